When one of the many-client isolation tests fails, its message misleads. It shows the last failure instead of the first, although later ones are often mere consequences. In the pages test, a missing reply counts as another client's page, and a failed HEAD leaves no message. The file store message omits the PUT status. Failures should be classified correctly and the first one reported, so that a failing run points at its cause.

These tests count failures from many client threads and keep one text that describes a failure. The names `first_wrong`, `first_bad` and `first_other` promise the first failure, but each assignment under the lock is unconditional, so each later failure overwrites the text. On a keep-alive connection that matters a great deal. Once one exchange goes wrong, the next requests on the same `fd` may fail merely because the connection is closed or out of step, and their text replaces the one that explains the cause.

The pages test has two more faults. Its GET branch picks the counter by asking only whether the body contains the client's own `/p/` prefix, and everything else goes to `other`. An empty body, which is what `lab_read_reply` probably leaves when no head arrives and `status` is -1, therefore counts as a page of another client. That is the very accusation this test exists to make, so it must not be made falsely. The HEAD branch increments `wrong` but records no text, so a run in which only HEAD answers fail has nothing to show.

Take client `c3` whose GET for `/p/c3/4` returns `page /p/c9/4`, after which the connection closes. The HEAD in round 5 and the GET in round 6 then both yield status -1. After round 6, under the present lines, `other` is 2, `wrong` is 1 and the text is `/p/c3/6: -1 `, which hides the foreign page. At that same point, under the new lines, `other` is 1, `wrong` is 2 and the text is `/p/c3/4: 200 page /p/c9/4`. In the file store, a PUT refused with 500 followed by a GET that returns 200 currently gives a text with only the 200, which looks like a success. The new text carries both statuses.

I count a body as another client's only when it contains a `/p/` path and lacks the client's own prefix. Whatever is left goes to `wrong`, so each failed GET still increments exactly one of the two counters, and no failure goes uncounted. A body that contains both prefixes stays in `wrong`, as today. I could stop a client at its first failure instead, but that would change how many requests the tests send, while the defect lies only in the bookkeeping. Testing whether the text is still empty under the existing lock is enough, because none of these texts is ever empty once assigned. "First" then means the first thread to take the lock, which is precise enough for a diagnosis.

The requests, the comparisons that decide whether an answer is right, and the `own` and `bad` counts stay as they are, so a run without failures behaves exactly as before. The totals that the assertions look at should still be zero in a good run, and I see no need for a separate test of this bookkeeping. It is worth checking by hand, with a deliberately broken answer, that a failed HEAD now shows its path, status and length.

@@ -110,8 +110,13 @@
             if (k % 3 == 2) {
                 lab_send(fd, ask("HEAD", path, me));
                 Reply h = lab_read_head(fd);
-                if (h.status != 200 || lab_header(h, "Content-Length") != std::to_string(path.size() + 5))
+                std::string length = lab_header(h, "Content-Length");
+                if (h.status != 200 || length != std::to_string(path.size() + 5)) {
                     wrong++;
+                    std::lock_guard<std::mutex> g(mx);
+                    if (first_wrong.empty())
+                        first_wrong = "HEAD " + path + ": " + std::to_string(h.status) + " length " + length;
+                }
                 continue;
             }
             lab_send(fd, ask("GET", path, me));
@@ -119,9 +124,14 @@
             if (r.body == "page " + path) {
                 own++;
             } else {
-                (has(r.body, "/p/" + me + "/") ? wrong : other)++;
+                // Only a page that names another client is another's; a
+                // missing reply or an error page is just wrong.
+                bool theirs = has(r.body, "/p/") && !has(r.body, "/p/" + me + "/");
+                (theirs ? other : wrong)++;
+                // Later failures on this connection may only follow from the first.
                 std::lock_guard<std::mutex> g(mx);
-                first_wrong = path + ": " + std::to_string(r.status) + " " + r.body;
+                if (first_wrong.empty())
+                    first_wrong = path + ": " + std::to_string(r.status) + " " + r.body;
             }
         }
     });
@@ -159,7 +169,9 @@
             } else {
                 bad++;
                 std::lock_guard<std::mutex> g(mx);
-                first_bad = body + ": " + std::to_string(got.status) + " " + got.body;
+                if (first_bad.empty())
+                    first_bad = body + ": PUT " + std::to_string(put.status) + ", GET " +
+                                std::to_string(got.status) + " " + got.body;
             }
         }
     });
@@ -193,7 +205,8 @@
             if (r.status == 200 && r.body.compare(0, me.size(), me) != 0) {
                 other++;
                 std::lock_guard<std::mutex> g(mx);
-                first_other = id + " got " + r.body;
+                if (first_other.empty())
+                    first_other = id + " got " + r.body;
             }
             answered += r.status == 200;
             usleep(rnd() % 30000);
